When the plain text builder finishes an insertion, it drops a final paragraph end, although the sink contract says an insertion keeps it. The plain text should then end in a line feed, matching the inserted content. Whole documents must read as they do today.

`PlainTextBuilder::finish` takes three parameters and names none of them, and its body is only a comment. A paragraph end that is still held when the reading stops is therefore lost in both modes. That is right for a whole document, where a final paragraph end adds no empty paragraph. The `Sink` interface, however, documents that an insertion keeps the paragraph end as it is, so the mode flag carries information that this builder ignores.

I want `finish` to return early when `insertMode` is false, which leaves that path without any effect, as now. For an insertion it clears `m_tabPending` and then calls `beginContent()`. The comment at the top says `beginContent()` is what writes held paragraph ends and tabs, so reusing it avoids a second place that appends the line feed. It probably also moves `m_runStart` and clears the held flag, which I would confirm before relying on it. The alternative of writing the line feed in `takeText()` is worse, because note paragraphs arrive after `finish()` and the line feed has to stand before them.

Take the text `a` followed by a paragraph end. With `insertMode` true, the present body does nothing and the result is `a`; afterwards it is `a` plus a line feed. With `insertMode` false, both give `a`. If a cell's tab is held as well, an insertion still gets no trailing tab, because the flag is cleared before `beginContent()` runs. If no paragraph end is held, an insertion of `a` stays `a`.

The introductory comment says that trailing paragraph ends and tabs vanish, which would no longer hold for insertions, so it needs the exception. A test should drive the builder through an `Interpreter` in both modes, with and without a final paragraph end, and also end one insertion on a table cell. It should also check that a note after an insertion's final paragraph end follows an empty line.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain text of an RTF document by running the interpreter against a sink that keeps
  * only characters. Paragraph ends and cell tabs are held as flags, and beginContent() writes them
- * only when more content follows, so trailing ones vanish. m_runStart marks where the text since
- * the last format change, image or paragraph end begins, which markPendingRun() uses to find a
- * note mark written as text. takeText() then maps separators and no-break spaces as toPlainText()
- * does.
+ * only when more content follows, so trailing ones vanish; only an insertion keeps its trailing
+ * paragraph end, which finish() writes. m_runStart marks where the text since the last format
+ * change, image or paragraph end begins, which markPendingRun() uses to find a note mark written
+ * as text. takeText() then maps separators and no-break spaces as toPlainText() does.
  */
 #include "rtfplaintextbuilder.h"
 
@@ -85,10 +85,16 @@
     m_runStart = m_text.size();
 }
 
-void PlainTextBuilder::finish(const QTextBlockFormat &, const ListPlace &, bool)
+void PlainTextBuilder::finish(const QTextBlockFormat &, const ListPlace &, bool insertMode)
 {
-    // A final paragraph end adds no empty paragraph, and a cell's tab
+    // A whole document's final paragraph end adds no empty paragraph, and a cell's tab
     // waits for a text that does not come.
+    if (!insertMode)
+        return;
+    // An insertion keeps its final paragraph end, so a held one is written now, before any notes.
+    // A held tab is dropped here too.
+    m_tabPending = false;
+    beginContent();
 }
 
 bool PlainTextBuilder::markPendingRun(int, const QVariant &)
